Picking a request out of a connection's collected bytes gets disproportionately slow when many malformed pieces arrive together, or when a long piece arrives in several parts. The work should grow in step with the bytes received, with the same requests recognised, because it runs on the event loop.

takeRequest looks for a zero byte from the front of `unread`, parses what precedes it, and erases that piece before looking again. Both halves of this repeat work. Each `erase(0, end + 1)` shifts all the remaining bytes down, so many short malformed pieces cost quadratic time. When no zero byte is found, the bytes stay in `unread`, but nothing records that they were already searched, so the next call starts at the front again. This probably runs once per received chunk on the event loop, where a slow pass would delay the user interface.

I want to walk over the pieces with a local `start` offset and erase once, when the function is about to return. For the second half, the connection has to remember something between calls, so `Connection` gets a `searched` count next to `unread`. A local offset alone would fix the shifting but not the repeated search. Keeping the consumed front in `unread` across calls would also avoid the shifting, but then the buffer would hold dropped bytes for no benefit, while a single erase per call is cheap.

Take `unread` holding 4096 zero bytes. Today every one of them is an empty malformed piece, and the erases together move 4095 + 4094 + … + 0 bytes, about 8.4 million. With the offset, one erase drops all 4096 and moves nothing. If 3000 bytes without a zero byte arrive in three parts of 1000, the present searches cover 1000, 2000 and 3000 bytes, 6000 in total; with `searched` they cover 3000.

The results must not change. For "x", a zero byte, then the request for /a with its zero byte, the first piece still ends at index 1 and is dropped. The second then ends at index 14 instead of 12, because nothing has been shifted, and its length of 14 - 2 = 12 gives the same text to ParseRequest. `searched` must always describe the current front of `unread`: after a fruitless search it equals the remaining size, and after a found request it returns to 0, since the bytes behind that request have not been searched. A test should pin down a valid request after many zero bytes, and one whose terminating zero byte arrives separately.

@@ -120,6 +120,8 @@
     int descriptor;
     QSocketNotifier* notifier = nullptr;
     std::string unread;
+    // So many bytes at the front of unread are known to hold no zero byte.
+    std::size_t searched = 0;
     qint64 received = 0;
     bool done = false;
 };
@@ -255,13 +257,21 @@
 // Malformed pieces are dropped and the search goes on: "x", a zero byte, then a valid request for
 // /a with its zero byte gives /a in the same call.
 std::optional<std::string> OpenRequestServer::takeRequest(Connection& connection) {
-    for (std::size_t end = connection.unread.find('\0'); end != std::string::npos;
-         end = connection.unread.find('\0')) {
-        std::optional<std::string> path = ParseRequest(connection.unread.substr(0, end));
-        connection.unread.erase(0, end + 1);
-        if (path)
+    std::string& unread = connection.unread;
+    // The pieces before start are dealt with; they are erased together, not one by one.
+    std::size_t start = 0;
+    for (std::size_t end = unread.find('\0', connection.searched); end != std::string::npos;
+         end = unread.find('\0', start)) {
+        std::optional<std::string> path = ParseRequest(unread.substr(start, end - start));
+        start = end + 1;
+        if (path) {
+            unread.erase(0, start);
+            connection.searched = 0;
             return path;
-    }
+        }
+    }
+    unread.erase(0, start);
+    connection.searched = unread.size();
     return std::nullopt;
 }
 
